StringGrid::fitColumns spells out the same summation for each list of widths, and builds a separate list of slacks only to add it up and share it out. Make the width arithmetic shorter and easier to follow, with every column ending up exactly as wide as today.

The fitting code writes the same std::accumulate call with cbegin, cend and 0 three times: for total, for laidOut and for allSlack. When total exceeds room, it also fills a slack list in one loop, sums it, and then reads it back in a second loop that computes each share. That list holds nothing new, because slack[c] is just widths[c] - needed[c].

I put the summation into a small file-local function, sumOf, so that each total reads as what it is. The slack list can then go. The sum of the differences equals the difference of the sums, so allSlack is total - sumOf(needed). This holds because widths still has the values that total was computed from: only the other branch, for total < room, adds to them. Each column's own slack becomes a local in the sharing loop, taken before that column's width is reduced. A member function would need a header change for something that uses no state of the grid, so the unnamed namespace is the better home.

Take widths of 100, 80 and 60, needed widths of 40, 50 and 60, and a room of 195. Today the slacks are 60, 30 and 0, so allSlack is 90; the new expression gives 240 - 150, also 90. In both versions givenUp is 45, the shares are 30, 15 and 0, and the columns become 70, 65 and 60. With widths and needed both at 80 and 70 in a room of 120, allSlack is 0 either way. The allSlack > 0 check has to stay, since the share divides by allSlack.

The rounding up and the cap by slack and left also stay as they are. The sensors page lays its grid out with 64, 131, 138 and 192, and the startup test already compares its last column with the larger of 192 and the needed width. A test of the narrow case should pin down the resulting widths for uneven slacks, and for texts that leave no slack at all.

@@ -14,6 +14,11 @@
 
 // Room beside a cell's text: the text's inset, a little air on the right and the grid line.
 constexpr int kTextPadding = 10;
+
+int sumOf(const QList<int> &widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
 
 } // namespace
 
@@ -91,28 +96,26 @@
     }
     // A grid not shown yet has no width of its own: it keeps the widths it was laid out with.
     const int room = isVisible() ? viewport()->width() : 0;
-    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int total = sumOf(widths);
     if (room == 0) {
         // Nothing to share out or to give up.
     } else if (total < room) {
         // Shared out in the layout's proportions, rounded down: at the window's first size the
         // columns stay as they were laid out, give or take a pixel.
-        const int laidOut = std::accumulate(m_layoutWidths.cbegin(), m_layoutWidths.cend(), 0);
+        const int laidOut = sumOf(m_layoutWidths);
         const int spare = room - total;
         for (int c = 0; c < columns; ++c)
             widths[c] += spare * m_layoutWidths[c] / laidOut;
     } else if (total > room) {
-        QList<int> slack(columns);
-        for (int c = 0; c < columns; ++c)
-            slack[c] = widths[c] - needed[c];
-        const int allSlack = std::accumulate(slack.cbegin(), slack.cend(), 0);
+        const int allSlack = total - sumOf(needed);
         const int givenUp = std::min(total - room, allSlack);
         if (allSlack > 0) {
             int left = givenUp;
             for (int c = 0; c < columns; ++c) {
+                const int slack = widths[c] - needed[c];
                 // Rounded up, so the columns give up all they must; never below the text.
                 const int share = std::min(
-                    {slack[c], left, int((qint64(givenUp) * slack[c] + allSlack - 1) / allSlack)});
+                    {slack, left, int((qint64(givenUp) * slack + allSlack - 1) / allSlack)});
                 widths[c] -= share;
                 left -= share;
             }
